The settings tests change a setting from its initial value but never set it back, so a control that cannot return to its starting choice would go unnoticed. Check that return, and that the words offered for sweep, view, trigger, interp and window work as values.

The read-back loop builds a fresh Settings for each row, applies one change and compares settingValue with the value it gave. That covers only the way out of the initial state. If applySetting rejected the initial word of a setting, or accepted it without storing it, this loop would still pass. Adding a row with the initial value would not help, because on fresh settings such a row asks for what is already there and passes even if nothing is stored.

So I make the return trip on the same settings object, right after the change. I take the initial value from settingValue on a default Settings instead of writing it out, since the header promises that settingValue gives a value in the form applySetting takes. That also keeps the test right if a default changes. For a row such as sweep=normal, the present lines stop once "normal" reads back. The new lines then read "auto" from the default settings, apply it and expect "auto". A setter that ignored "auto" would leave "normal" behind and fail there.

The second need is the word lists. The header says sweepWords, viewWords and their siblings supply the labels of the controls, while applySetting takes the same words as values. A label that applySetting refuses would probably give a control with a dead entry. I walk each list from the accessor itself, so a word added later is covered without touching the test. One Settings serves a whole list, so each word after the first replaces a different one. For interp, the order is step, linear, sinc, so sinc is applied while linear is held.

The first word of a list can equal the default, as "auto" does for sweep, and then its check proves little by itself. The return trip in the read-back loop makes up for that. Both failure messages name the setting and the word, so a failure points at the exact choice.

@@ -43,6 +43,10 @@
         Settings settings;
         EXPECT_EQ(applySetting(settings, change.name, change.value), "") << change.name << "=" << change.value;
         EXPECT_EQ(settingValue(settings, change.name), change.value) << change.name;
+        // Then back to the value it started with, which fresh settings could not show being stored.
+        const std::string initial = settingValue(Settings{}, change.name);
+        EXPECT_EQ(applySetting(settings, change.name, initial), "") << change.name << "=" << initial;
+        EXPECT_EQ(settingValue(settings, change.name), initial) << change.name;
     }
 }
 
@@ -63,6 +67,24 @@
         // another would be caught.
         for (const SettingName &name : settingNames())
             EXPECT_EQ(settingValue(settings, name.name), settingValue(before, name.name)) << change.name;
+    }
+}
+
+// The controls are labelled with these words, so each has to work as a value of its setting.
+TEST(ViewerSettings, ChoiceWordsAreValuesOfTheirSetting) {
+    struct Choice {
+        const char *name;
+        const std::vector<std::string> &words;
+    };
+    const Choice choices[] = {{"sweep", sweepWords()}, {"view", viewWords()}, {"trigger", triggerSourceWords()},
+                              {"interp", interpolationWords()}, {"window", windowWords()}};
+    for (const Choice &choice : choices) {
+        // One object for the whole list, so that each word after the first replaces another.
+        Settings settings;
+        for (const std::string &word : choice.words) {
+            EXPECT_EQ(applySetting(settings, choice.name, word), "") << choice.name << "=" << word;
+            EXPECT_EQ(settingValue(settings, choice.name), word) << choice.name << "=" << word;
+        }
     }
 }
 
